Turning a matrix that the caller gives up into a grid needs pool room for every kept element twice. `MatrixGrid::From` copies the whole matrix and frees the source afterwards, so a large symbolic matrix can fill the pool although the result would fit. `MatrixGrid::Diagonal` likewise creates zeros for the diagonal that it then throws away.

`From` should reuse the element trees it is given, and `Diagonal` should create just the trees it keeps. Cell contents must stay as they are today, including for rows shorter or longer than the first, and a null diagonal element must still raise 156.

`From` is handed a matrix that the caller no longer wants, yet it calls `CopyOf(matrix)` and then `CasFreeTree(matrix)`. Between these two calls the source and the copy exist together. The pool has a fixed size of 256 KB and raises 4 when it is full, so a matrix with large symbolic elements can fail at this point even though the finished grid would take no more room than the matrix already does.

The need is real because `From` is how the elimination and eigenvalue code usually starts. The determinant code passes its matrix straight in, and the polynomial eigenvalue code passes a tree that it has just built with `CasCopyTree`. In the second case every element is copied once by the caller and once more by `From`, and the first copy is then discarded.

The engine's ownership rule already allows something better. Each tree has one owner and nothing is reference-counted, so a routine that takes over a matrix may link its elements into its own result. `Release` probably relies on the same rule in the other direction, since `CasMatrixFromElements` takes its elements over. `From` should therefore move the element pointers into the cells and free just the nodes that held them.

I need a way to empty a node without freeing its operands, and `DetachOperands` does this. Operand 1 sits in the node and the others sit in a linked cell list, so it collects both into a vector, leaves nulls behind, frees the cells and sets the count to 0. A node in that state is an ordinary inner node without operands, so `CasFreeTree` should handle it like any other. I null each operand before calling `CasFreeOperandCells`, so the trees are safe whether or not that function also releases what its cells point to.

`cas::SetOperands` with an empty vector would be an alternative, as it is documented to free the old cells and not the old operands. I prefer the direct walk because I need the mutable pointers anyway, while `OperandsOf` hands out const ones. Going through both would mean a `const_cast` and two passes over each row.

A leaf needs care. Just the first operand of a matrix is certain to be a row, so a later one could be a number or a name. `CopyOf` gets no elements from `OperandsOf` for a leaf and fills that grid row with zeros. Reading `u.links` on a leaf would misread its payload, so `DetachOperands` returns an empty vector for null, for a leaf and for an inner node without a first operand. `From` then frees the leaf and produces the same row of zeros.

Row widths have to follow the rule in `CopyOf`: elements past the width of the first row are dropped, and missing ones become zeros. When copying, dropping an element just means not copying it. When taking over, a surplus element has lost its parent, so `From` must free it explicitly or it would leak. The row and column counts also have to be read before anything is detached, because both come from the nodes that are about to be emptied.

Take a matrix with the rows 1, 2 then 3 then 4, 5, 6. The width is 2 and the cells end up as 1, 2, 3, 0, 4, 5. Today that takes five copied elements and one new zero while all six source elements are still allocated, and the source goes afterwards. With the new `From`, the five kept elements are the source's own trees, 6 is freed, and the zero is the one node created.

The order inside `From` matters for the peak as well. The matrix node is freed as soon as its rows are detached, and each row node is freed before its elements are placed. Surplus elements go before the padding zeros are made. Any zero that a short row needs can thus use room that has just been given back.

`CasNewZero` can still raise 4 halfway through, with some rows in the grid and others only in the local vector. That leaves trees without an owner, but the present `From` has the same property: a raise during `CopyOf` leaves both the matrix and the partial copy behind. The header states that the guard's pool reset cleans up during an unwind, so I add no cleanup of my own.

`Diagonal` has a smaller version of the same waste. It builds an n × n grid of zeros and then lets `Set` replace the diagonal ones. For n = 3 it creates nine zeros and three copies of `x`, and frees three of the zeros. Filling each row as zeros, then the copy, then zeros creates six zeros and three copies and frees nothing. The peak hardly changes here, but the work and the churn in the pool go down.

One behaviour of `Diagonal` depends on `Set` and would be lost. `CasCopyTree` gives null for null, and `Set` raises 156 for a null value, so a null `x` fails today as soon as n is at least 1. With n = 0 the loop never runs and the result is an empty grid. I state that check at the top as `x == nullptr && n > 0`, which keeps both outcomes. `From` likewise gets its own `CasIsMatrix` check raising `kCasErrInternal`, as it no longer passes through `CopyOf`.

With three functions filling rows, the index arithmetic and the zero padding should not be written out each time. `RowCells` gives one row of the row-major vector as a span, and `FillWithZeros` puts a separate zero node into each cell of a span. The constructor and `CopyOf` use these too, so the width rule reads alike in `CopyOf` and `From`. `CopyOf` still copies, because its argument is const and stays with the caller. The helpers live in an unnamed namespace, so the class interface is untouched, and the file comment gains the third way of filling a grid.

Tests should pin down ownership as well as values. For `From`, I would check that the grid returns the same element pointers the matrix held, and that the pool use after the grid is destroyed equals the use before the matrix was built. The ragged matrix above covers padding and surplus, and a matrix whose second operand is a plain integer covers the leaf case. For `Diagonal`, sizes 0, 1 and 3 are enough, together with a null `x` raising 156 for size 1.

@@ -1,14 +1,19 @@
 /*
  * Keeps a matrix as one row-major vector of element trees and converts between that form and
- * matrix nodes. A grid is filled by copying a matrix or with zeros, then read and changed through
- * accessors that share the range check in Index, and finally turned back into a node by Release or
- * freed by the destructor. A moved-from or released grid has zero rows, zero columns and no cells.
+ * matrix nodes. A grid is filled by copying a matrix, by taking over the elements of one or with
+ * zeros, then read and changed through accessors that share the range check in Index, and finally
+ * turned back into a node by Release or freed by the destructor. A moved-from or released grid has
+ * zero rows, zero columns and no cells.
  * A null cell marks an element that was taken out and not yet replaced.
  */
 #include "backup/algebra/functions/matrix/cas_matrix_grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "backup/algebra/functions/matrix/cas_matrix.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -16,10 +21,39 @@
 
 namespace cas {
 
+namespace {
+
+// The cells of one row, counted from 0, of a row-major vector with the given number of columns.
+std::span<CasNode*> RowCells(std::vector<CasNode*>& cells, std::uint32_t row, std::uint32_t columns) {
+  return std::span<CasNode*>(cells).subspan(static_cast<std::size_t>(row) * columns, columns);
+}
+
+// The cells must hold no trees yet. Each one gets its own zero node, since cells are freed one by
+// one.
+void FillWithZeros(std::span<CasNode*> cells) {
+  for (CasNode*& cell : cells) cell = CasNewZero();
+}
+
+// Hands out the operands of a node in order and leaves it an inner node without operands, ready to
+// be freed on its own. Null, a leaf and a node without operands give none and stay as they are.
+std::vector<CasNode*> DetachOperands(CasNode* node) {
+  std::vector<CasNode*> operands;
+  if (node == nullptr || CasIsLeaf(node) || node->u.links.first == nullptr) return operands;
+  operands.push_back(std::exchange(node->u.links.first, nullptr));
+  // The cells are emptied before they are freed, so the trees cannot go with them.
+  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+    operands.push_back(std::exchange(cell->operand, nullptr));
+  CasOperandCell* cells = std::exchange(node->u.links.cells, nullptr);
+  if (cells != nullptr) CasFreeOperandCells(cells);
+  node->count = 0;
+  return operands;
+}
+
+}  // namespace
+
 MatrixGrid::MatrixGrid(std::uint32_t rows, std::uint32_t columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows) * columns, nullptr) {
-  // Each cell gets its own zero node, since cells are freed one by one.
-  for (CasNode*& cell : cells_) cell = CasNewZero();
+  FillWithZeros(cells_);
 }
 
 MatrixGrid MatrixGrid::CopyOf(const CasNode* matrix) {
@@ -34,29 +68,60 @@
   grid.cells_.assign(static_cast<std::size_t>(rows) * columns, nullptr);
   std::uint32_t r = 0;
   for (const CasNode* row : OperandsOf(matrix)) {
-    std::uint32_t c = 0;
+    const std::span<CasNode*> cells = RowCells(grid.cells_, r, columns);
+    std::size_t c = 0;
     for (const CasNode* element : OperandsOf(row)) {
       // Elements beyond the width of the first row are dropped.
-      if (c >= columns) break;
-      grid.cells_[static_cast<std::size_t>(r) * columns + c] = CasCopyTree(element);
+      if (c >= cells.size()) break;
+      cells[c] = CasCopyTree(element);
       ++c;
     }
-    for (; c < columns; ++c) grid.cells_[static_cast<std::size_t>(r) * columns + c] = CasNewZero();
+    FillWithZeros(cells.subspan(c));
     ++r;
   }
   return grid;
 }
 
 MatrixGrid MatrixGrid::From(CasNode* matrix) {
-  MatrixGrid grid = CopyOf(matrix);
+  if (!CasIsMatrix(matrix)) CasRaiseError(kCasErrInternal);
+  // The shape is read first, since taking the matrix apart empties the nodes that hold it.
+  MatrixGrid grid;
+  grid.rows_ = CasMatrixRowCount(matrix);
+  grid.columns_ = CasMatrixColumnCount(matrix);
+  grid.cells_.assign(static_cast<std::size_t>(grid.rows_) * grid.columns_, nullptr);
+  const std::vector<CasNode*> rows = DetachOperands(matrix);
   CasFreeTree(matrix);
+  std::uint32_t r = 0;
+  for (CasNode* row : rows) {
+    // The elements move into the grid; only the row node that held them is freed.
+    const std::vector<CasNode*> elements = DetachOperands(row);
+    CasFreeTree(row);
+    const std::span<CasNode*> cells = RowCells(grid.cells_, r, grid.columns_);
+    const std::size_t kept = std::min(elements.size(), cells.size());
+    std::copy_n(elements.begin(), kept, cells.begin());
+    // Elements beyond the width of the first row have no owner any more. They go before the zeros
+    // of a short row are made, which keeps the pool use low.
+    for (std::size_t i = kept; i < elements.size(); ++i) CasFreeTree(elements[i]);
+    FillWithZeros(cells.subspan(kept));
+    ++r;
+  }
   return grid;
 }
 
 MatrixGrid MatrixGrid::Diagonal(const CasNode* x, std::uint32_t n) {
-  MatrixGrid grid(n, n);
-  // Set frees the zero that the constructor put on the diagonal.
-  for (std::uint32_t i = 1; i <= n; ++i) grid.Set(i, i, CasCopyTree(x));
+  // A null element would leave empty cells on the diagonal; a grid without cells needs no element.
+  if (x == nullptr && n > 0) CasRaiseError(kCasErrInternal);
+  MatrixGrid grid;
+  grid.rows_ = n;
+  grid.columns_ = n;
+  grid.cells_.assign(static_cast<std::size_t>(n) * n, nullptr);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    // Zeros go only beside the diagonal, so none is made just to be replaced.
+    const std::span<CasNode*> cells = RowCells(grid.cells_, r, n);
+    FillWithZeros(cells.first(r));
+    cells[r] = CasCopyTree(x);
+    FillWithZeros(cells.subspan(static_cast<std::size_t>(r) + 1));
+  }
   return grid;
 }
 
